The code behind the text pane's edit commands is harder to read than it should be. The length of the shown text is worked out separately for pasting and for selecting all, and the reason for the subtraction is explained at only one of them. The list of edit keys sits inside nested control flow, and a string-named property, kept apart from the filter, records that a pane's keys are already routed. Please make each of these plain and stated once, so that later changes are safe. Pasting, selecting and key handling must behave as today; the marker property may go.

Three small facts are expressed awkwardly in this code. The first is how long the pane's text is, the second is which keys count as edit keys, and the third is whether a pane already has its key filter. None of them gives a wrong result today. The trouble is that a reader has to reconstruct each fact from casts, a loop and a string, and that whoever changes one spot can easily miss the related one.

The length is the clearest case. `PasteFromClipboard` takes `characterCount() - 1` and casts it to `std::size_t`, with a comment saying that Qt counts a closing paragraph separator even in an empty document. `SelectAllText` does the same subtraction, keeps it as an `int` called `end`, and says nothing about the reason. It then casts `kSelectAllLength` down to `int` so that `std::min` accepts both arguments. One quantity therefore has two types and a single explanation, which sits in the other function.

I want one helper, `TextLength`, that returns `std::size_t` and carries the comment about the separator. That type suits `PasteFits`, which takes sizes, and it matches `kSelectAllLength`, so `std::min` needs no cast on either argument. The alternative is to return `int`, since `characterCount()` gives one, but then both callers would have to convert again. The paste function keeps its remark that a selection about to be replaced still counts, because that concerns the paste check and not the length itself.

`QTextCursor::setPosition` still takes an `int`, so one narrowing conversion remains in `SelectAllText`. I prefer to apply it to the result of `std::min` and not to the constant. The result can never exceed the document length, which came from an `int` in the first place, so the conversion is safe by construction. The comment about the anchor and about staying inside the document remains true and stays where it is.

With the text "hello", `characterCount()` gives 6. The present paste code computes 5 as the whole text, and the present select-all code computes 5 as `end`; `TextLength` gives 5 to both. An empty pane has a count of 1, which gives 0 before and after. For a pane of 70000 characters, the header's `kSelectAllLength` of 64000 is the smaller value, so the cursor goes to 64000 under both forms, with the anchor at 0.

The event filter has a different problem. It loops over a braced list of standard keys, and an unbraced `for` holds an `if` that ignores the event and returns true from inside the loop. The question being asked is simply whether this key press is an edit key, yet the answer is mixed up with the handling of the event. I would rather name the list `kEditKeys`, put the question into `IsEditKey` with `std::any_of`, and let `eventFilter` read as a sequence of early returns.

The return values matter here and must not shift. An event of another type still goes to `QObject::eventFilter`. A `ShortcutOverride` for another key still returns false, so the pane sees it. An edit key still has its event ignored and returns true. With Ctrl+C on a platform where that is the standard copy key, the present loop fails to match Undo and Cut, matches Copy and returns true. `IsEditKey` tests the keys in the same order and also stops at Copy, so the filter again ignores the event and returns true. A plain letter "a" matches none of the five keys and gives false both ways.

The third fact is whether a pane is already routed. Today `RouteEditKeysToMenus` sets a dynamic property under the name in `kRoutedProperty`, then installs a filter whose parent is the pane. The flag and the filter are two records of one state, tied together only by being written next to each other. The guard itself is needed, because the edit commands call this function whenever a source window is activated, so one pane can arrive many times.

Since the filter is already a child of the pane, its presence can answer the question directly. `HasEditKeyFilter` looks through `pane.children()` for an `EditKeysToMenus`. Qt's `findChild` with that type would be shorter, but it expects the class to carry `Q_OBJECT`, and this local class does not. Adding the macro would bring in a moc step for a class in an anonymous namespace, so a `dynamic_cast` inside `std::any_of` is the lighter choice. A pane probably has only a handful of direct children, so the search on each activation should cost next to nothing.

One difference can be noticed from outside: the pane no longer carries the dynamic property `editKeysRoutedToMenus`. It is a private marker with its name in an anonymous namespace, so I expect that nothing else reads it, but a search for that string is still worth doing. On the first call no filter child exists, so one is created and installed. On the second call the child is found and the function returns, just as the property made it return before.

Tests should pin the behaviour and not the helpers. Select-all on an empty pane should select nothing, and on "hello" it should leave the anchor at 0 and the position at 5. A paste should be checked just below the limit and exactly at it, with a selection present in one case. For the keys, a `ShortcutOverride` for copy should come back ignored, and routing the same pane twice should leave it with one more child than before the first call. That last check guards the part whose mechanism really changes.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillbox::shell {
 
@@ -21,6 +23,21 @@
 
 void Tell(host::Dialogs& dialogs, std::string_view message) {
     dialogs.ask({std::string(message), kProgramTitle});
+}
+
+// The standard keys that are left to the menus.
+constexpr std::array kEditKeys{QKeySequence::Undo, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
+                               QKeySequence::SelectAll};
+
+bool IsEditKey(const QKeyEvent& key) {
+    return std::any_of(kEditKeys.begin(), kEditKeys.end(),
+                       [&key](QKeySequence::StandardKey edit) { return key.matches(edit); });
+}
+
+// The number of characters in the shown text. Qt counts a closing paragraph separator even in an
+// empty document, so 1 is taken off: an empty pane gives 0.
+std::size_t TextLength(const QPlainTextEdit& pane) {
+    return static_cast<std::size_t>(pane.document()->characterCount() - 1);
 }
 
 // Declines the pane's claim on the edit keys, so the key goes to a menu shortcut.
@@ -33,20 +50,21 @@
         // Qt sends ShortcutOverride before it tries the shortcuts; a widget that accepts it gets
         // the key as ordinary input instead.
         if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        for (QKeySequence::StandardKey edit :
-             {QKeySequence::Undo, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll})
-            if (key->matches(edit)) {
-                // Ignoring the event leaves the shortcut in force, and returning true keeps the
-                // pane from seeing the event and accepting it after all.
-                event->ignore();
-                return true;
-            }
-        return false;
+        if (!IsEditKey(*static_cast<const QKeyEvent*>(event))) return false;
+        // Ignoring the event leaves the shortcut in force, and returning true keeps the pane from
+        // seeing the event and accepting it after all.
+        event->ignore();
+        return true;
     }
 };
 
-constexpr const char* kRoutedProperty = "editKeysRoutedToMenus";
+// The filter is a child of the pane it serves, so finding it there shows that the keys are routed.
+bool HasEditKeyFilter(const QWidget& pane) {
+    const QObjectList& children = pane.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const EditKeysToMenus*>(child) != nullptr;
+    });
+}
 
 }  // namespace
 
@@ -71,10 +89,8 @@
 
 void PasteFromClipboard(QPlainTextEdit& pane, const host::Clipboard& clipboard, host::Dialogs& dialogs) {
     const auto pasted = static_cast<std::size_t>(shell::ClipboardText(clipboard).size());
-    // Qt counts a closing paragraph separator even in an empty document, so 1 is taken off: an
-    // empty pane gives 0. A selection about to be replaced still counts towards the whole text.
-    const auto wholeText = static_cast<std::size_t>(pane.document()->characterCount() - 1);
-    if (!PasteFits(wholeText, pasted)) {
+    // A selection about to be replaced still counts towards the whole text.
+    if (!PasteFits(TextLength(pane), pasted)) {
         Tell(dialogs, kPasteTooLong);
         return;
     }
@@ -85,18 +101,17 @@
 void SelectAllText(QPlainTextEdit& pane) {
     pane.setFocus();
     QTextCursor cursor = pane.textCursor();
-    const int end = pane.document()->characterCount() - 1;
     cursor.setPosition(0);
     // The anchor stays at 0 while the position moves. The smaller value keeps the position inside
     // the document, as Qt refuses one beyond its end.
-    cursor.setPosition(std::min(end, static_cast<int>(kSelectAllLength)), QTextCursor::KeepAnchor);
+    const std::size_t end = std::min(TextLength(pane), kSelectAllLength);
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
     pane.setTextCursor(cursor);
 }
 
 void RouteEditKeysToMenus(QWidget& pane) {
-    // The property marks a pane that already has its filter, so repeated calls install just one.
-    if (pane.property(kRoutedProperty).toBool()) return;
-    pane.setProperty(kRoutedProperty, true);
+    // A pane that already has its filter is left alone, so repeated calls install just one.
+    if (HasEditKeyFilter(pane)) return;
     pane.installEventFilter(new EditKeysToMenus(&pane));
 }
 
